The sound match flow tests script what a search returns but barely check what it is asked to do. A match could read the wrong file, start from stale values or lose the locks without any test failing, because the scripted matcher keeps only the parameter ids of a fix. Please cover the request behind a match and a fix, including that a fix leaves out knobs the user took back or locked. Also cover a second sound offered during a search, a new sound after a stop, and stopping a fix. These are the places where a user's own settings could be lost.

The scripted matcher stands in for the real search, so it is the one place where the tests can see what the instrument asks for. Today its `match` passes `request.start`, the cancel flag and the progress callback to `run`, and keeps no part of the request. Its `steer` stores `request.searched` in `lastSearched` and drops the rest. The tests therefore judge a match by its effects on the window, and they can say little about the question that produced those effects.

That matters because a `MatchRequest` carries four things: the target file, the start sound, the locked ids and the sample rate. The scripted result does not depend on the target, so a runner that handed over the wrong file would still end with the scripted cutoff of 2500. The same holds for a missing lock: the runner leaves locked parameters alone when it applies a result, which hides a search that was never told about them. With the real matcher, such a search would spend its effort on a knob that cannot move and settle on a worse sound.

I want the matcher to keep the whole last request of each kind, in `lastMatch` and `lastSteer`. The alternative suggested by `lastSearched` is one more field per detail, but that means a new member and a new assignment each time a test becomes curious about something else. Both request types are plain values, so copying them is simple, and `lastSteer.searched` takes over the role of `lastSearched`.

Threading decides where the copy is made. The search runs on a worker thread while the test reads on the message thread, so the copy has to be finished before the test can learn that the search has started. In `match` the assignment comes before the call to `run`, and in `steer` it also comes before `++steered`, which is atomic. A test that waits for the progress bubble, or for `steered` to reach 1, then reads a finished request that no one is writing.

The first test already stops at the right moment: the search is waiting and `canUndo` is false. There I check that the target is the full path of `cello.wav`, that the start cutoff is the one the instrument holds, and that the locked set contains `filter_resonance` but not `filter_cutoff`. The second half of the lock check matters, because a request that locked everything would otherwise pass.

For the start values I add a small lookup, `startValue`, which finds an id in the start sound and fails the test if the id is absent. Comparisons use `EXPECT_NEAR`, since a raw value passes through the normalised range on its way into the tree and can return slightly rounded. Half a hertz is far tighter than any mistake worth catching, such as a stale default where the user has set 900.

The check on the Fix it button gains one line for the same reason. The list of searched ids stays exactly as strict as before, and next to it I check that the search starts at a cutoff of about 400, which is what the scripted reply sets. If the runner handed over the sound from before the reply, the present check on ids would still pass, while the new one would see 3000 and fail.

The next gap is overlap. `startMatch` promises to return false, with a line in the chat, while another match is on its way. I hold a search for `first.wav` at the gate and offer `second.wav`. The call must return false, the conversation must grow, the runner must still be running, and `lastMatch.target` must still name `first.wav`. Once the gate opens, the cutoff reaches 2500 and `returned` is 1, so exactly one search has finished. I leave the wording of the refusal open and check only that the chat says something.

A restart after a stop deserves its own test, because the runner keeps a stopped search aside and waits for it before the next one begins. The test stops `first.wav`, moves the cutoff to 900 and drops `second.wav`. When the second search reaches its gate, `returned` must be 1, the target must be `second.wav`, and the start cutoff must be near 900. After the result is applied, one undo must lead back to about 900 and not to the sound before the knob was moved. The test also pins `stop` returning false when nothing runs and true when something does.

For a fix, the rule to pin is that it may move only what the reply changed, and only while that still belongs to the assistant and is unlocked. The button test shows the plain case. My new case has a reply that sets cutoff, resonance and attack; then the user locks the resonance and moves the attack from 0.25 to 0.1. The request must then list `filter_cutoff` alone. A runner that looked only at the reply's list would hand over three ids and fail here, although the button test, as far as its searched ids go, would accept it.

In the same test I pass figures with a centroid of 2400 Hz as the sound before the reply, and expect them in `lastSteer.askedFrom`. This value tells the search which sound to move away from, and losing it would make the search measure from the start sound instead. The scripted result also asks for a resonance of 0.9, so the test confirms that the locked knob does not move when the cutoff reaches 5000.

Stopping a fix is the remaining case. Esc must end it, the chat must say so, and the sound must stay as the reply left it. As with a stopped match, checking straight after Esc is not enough, because a late result could still arrive. So the test opens the gate, waits until `returned` is 1, keeps pumping messages for a short while, and only then compares the values and the undo flag. I check that a message appears without fixing its text, since I only know that one is promised.

Both fix tests need a reply that the assistant has really applied, because ownership decides what may be searched. A message listing changes would not be enough, as its parameters would not belong to the assistant. `giveReply` therefore sets each value inside an `AssistantChangeScope` and records the old and new value as it goes, so the message and the owners cannot disagree. I use 0.25 for the attack and 400 for the cutoff, values that these tests already treat as real changes.

I leave the sample rate and the direction of a steer unchecked. How the instrument picks its rate before any audio device has prepared it still has to be looked at, and a guess would make a brittle test. Nothing in the program itself changes: these checks describe behaviour that the runner's interface already promises, and they should make a later change to the runner fail here, close to its cause.

@@ -35,11 +35,14 @@
     // stopped search has truly ended.
     std::atomic<int> returned{ 0 };
     std::atomic<int> steered{ 0 };
-    // The ids the last steer request asked to search, recorded for checking.
-    std::vector<juce::String> lastSearched;
+    // The last request of each kind, whole. Each is written before its search reports any progress, so a test may
+    // read it once the search waits at the gate.
+    MatchRequest lastMatch{};
+    SteerRequest lastSteer{};
 
     Outcome match (const MatchRequest& request, const CancelFlag& cancel, const ProgressCallback& progress) override
     {
+        lastMatch = request;
         return run (request.start, cancel, progress);
     }
 
@@ -47,7 +50,7 @@
     // 1600 Hz, twice the aim, so the fix counts as brighter.
     Outcome steer (const SteerRequest& request, const CancelFlag& cancel, const ProgressCallback& progress) override
     {
-        lastSearched = request.searched;
+        lastSteer = request;
         ++steered;
         auto outcome = run (request.start, cancel, progress);
         // Brighter, by the figures the fix is judged on.
@@ -140,6 +143,30 @@
     std::vector<ChatMessage> messages() { return instrument.getConversation().messageList(); }
     ChatPanel& chat() { return view.getChatPanel(); }
 
+    // The raw value a search was handed for `id`; fails the test when the start sound lacks it.
+    static double startValue (const std::vector<ParameterAssignment>& start, const juce::String& id)
+    {
+        for (const auto& assignment : start)
+            if (id == assignment.definition->id)
+                return assignment.rawValue;
+        ADD_FAILURE() << id << " is missing from the start sound";
+        return 0.0;
+    }
+
+    // Sets the values as the assistant does, so it owns them, and returns the reply that lists these changes.
+    ChatMessage giveReply (const std::vector<std::pair<const char*, float>>& wanted)
+    {
+        const AssistantChangeScope assistant (&instrument.getStateManager());
+        std::vector<ParameterChange> changes;
+        for (const auto& [id, raw] : wanted)
+        {
+            const auto old = value (id);
+            set (id, raw);
+            changes.push_back ({ id, juce::String (old, 2), juce::String (raw, 2) });
+        }
+        return ChatMessage::ai ("Closing the filter.", changes);
+    }
+
     // Drops a file on the window and waits for the progress bubble at half way.
     void dropAndWaitForProgress (const juce::String& name)
     {
@@ -193,6 +220,12 @@
     EXPECT_EQ (window.chat().getSendButton().getButtonText(), "Stop");
     // The search is waiting at its gate, so no parameter has changed yet.
     EXPECT_FALSE (state.canUndo()) << "nothing changes while the search runs";
+    const auto& asked = window.matcher->lastMatch;
+    EXPECT_EQ (asked.target.getFullPathName(),
+               window.home.tembraFolder().getChildFile ("cello.wav").getFullPathName());
+    EXPECT_NEAR (window.startValue (asked.start, "filter_cutoff"), window.value ("filter_cutoff"), 0.5);
+    EXPECT_EQ (asked.locked.count ("filter_resonance"), 1u) << "the search must know what it may not move";
+    EXPECT_EQ (asked.locked.count ("filter_cutoff"), 0u);
 
     window.matcher->open = true;
     ASSERT_TRUE (pumpMessagesUntil ([&] { return window.value ("filter_cutoff") == 2500.0f; }));
@@ -277,6 +310,46 @@
         EXPECT_EQ (state.canUndo(), undoable) << "a stopped match leaves no undo step";
         EXPECT_TRUE (window.server.getRequests().empty()) << "nor asks the model anything";
     }
+}
+
+TEST (SoundMatchFlow, ASecondSoundIsTurnedAwayWhileTheFirstIsSearched)
+{
+    MatchWindow window;
+    auto& runner = window.instrument.getSoundMatch();
+    window.dropAndWaitForProgress ("first.wav");
+    const auto said = window.messages().size();
+
+    EXPECT_FALSE (runner.startMatch (window.home.tembraFolder().getChildFile ("second.wav")));
+    EXPECT_GT (window.messages().size(), said) << "the chat says why";
+    EXPECT_TRUE (runner.isRunning());
+    EXPECT_EQ (window.matcher->lastMatch.target.getFileName(), "first.wav");
+
+    // The first search is unharmed: it ends and applies its sound.
+    window.matcher->open = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.value ("filter_cutoff") == 2500.0f; }));
+    EXPECT_EQ (window.matcher->returned.load(), 1);
+}
+
+TEST (SoundMatchFlow, AfterAStopTheNextSoundIsSearchedFromTheSoundAsItStands)
+{
+    MatchWindow window;
+    auto& runner = window.instrument.getSoundMatch();
+    EXPECT_FALSE (runner.stop()) << "nothing runs yet";
+    window.dropAndWaitForProgress ("first.wav");
+    EXPECT_TRUE (runner.stop());
+    EXPECT_FALSE (runner.isRunning());
+    window.set ("filter_cutoff", 900.0f);
+
+    window.dropAndWaitForProgress ("second.wav");
+    EXPECT_EQ (window.matcher->returned.load(), 1) << "the stopped search ends before the next one starts";
+    const auto& asked = window.matcher->lastMatch;
+    EXPECT_EQ (asked.target.getFileName(), "second.wav");
+    EXPECT_NEAR (window.startValue (asked.start, "filter_cutoff"), 900.0, 0.5);
+
+    window.matcher->open = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.value ("filter_cutoff") == 2500.0f; }));
+    window.instrument.getStateManager().undo();
+    EXPECT_NEAR (window.value ("filter_cutoff"), 900.0, 0.5) << "one undo leads back to the user's own move";
 }
 
 TEST (SoundMatchFlow, FilesThatCannotBeMatchedSaySoAndChangeNothing)
@@ -351,7 +424,9 @@
     const std::vector<juce::String> searched{ "filter_cutoff", "filter_resonance" };
     // Only the two ids the reply changed are searched, in this order; the locked release is not
     // among them.
-    EXPECT_EQ (window.matcher->lastSearched, searched) << "only what the reply changed";
+    EXPECT_EQ (window.matcher->lastSteer.searched, searched) << "only what the reply changed";
+    EXPECT_NEAR (window.startValue (window.matcher->lastSteer.start, "filter_cutoff"), 400.0, 0.5)
+        << "the search starts from the sound the reply left";
     EXPECT_NE (window.value ("env_release"), 2.0f) << "a locked knob stays where it was";
     const auto fixed = window.messages().back();
     EXPECT_TRUE (fixed.text.startsWith ("Fixed by ear")) << fixed.text;
@@ -387,6 +462,63 @@
     EXPECT_EQ (window.instrument.getStateManager().takeSnapshot().values, before.values);
 }
 
+TEST (SoundMatchFlow, AFixLeavesOutTheKnobsTheUserTookBackOrLocked)
+{
+    MatchWindow window;
+    window.matcher->found = { { "filter_cutoff", 5000.0f }, { "filter_resonance", 0.9f } };
+    auto& state = window.instrument.getStateManager();
+    const auto reply =
+        window.giveReply ({ { "filter_cutoff", 400.0f }, { "filter_resonance", 0.3f }, { "env_attack", 0.25f } });
+    state.setLocked ("filter_resonance", true);
+    window.set ("env_attack", 0.1f);
+    ASSERT_NE (state.getOwner ("env_attack"), ParameterOwner::AI);
+    const auto resonance = window.value ("filter_resonance");
+
+    // The sound before the reply, which the fix must move away from.
+    SoundFigures beforeReply;
+    beforeReply.centroidHz = 2400.0;
+    const auto brighter = MeasuredReply::askedDirections ("brighter").front();
+    ASSERT_TRUE (window.instrument.getSoundMatch().startFix (reply, brighter, beforeReply));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.matcher->steered.load() == 1; }));
+
+    const auto& asked = window.matcher->lastSteer;
+    const std::vector<juce::String> searched{ "filter_cutoff" };
+    EXPECT_EQ (asked.searched, searched);
+    EXPECT_NEAR (window.startValue (asked.start, "env_attack"), window.value ("env_attack"), 0.001);
+    ASSERT_TRUE (asked.askedFrom.has_value());
+    EXPECT_DOUBLE_EQ (asked.askedFrom->centroidHz, 2400.0);
+
+    window.matcher->open = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.value ("filter_cutoff") == 5000.0f; }));
+    EXPECT_EQ (window.value ("filter_resonance"), resonance) << "a locked knob stays where it was";
+}
+
+TEST (SoundMatchFlow, StoppingAFixKeepsTheSoundOfTheReply)
+{
+    MatchWindow window;
+    auto& state = window.instrument.getStateManager();
+    auto& runner = window.instrument.getSoundMatch();
+    const auto reply = window.giveReply ({ { "filter_cutoff", 400.0f }, { "env_attack", 0.25f } });
+    const auto before = state.takeSnapshot();
+    const auto undoable = state.canUndo();
+    const auto brighter = MeasuredReply::askedDirections ("brighter").front();
+    ASSERT_TRUE (runner.startFix (reply, brighter));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.matcher->steered.load() == 1; }));
+    const auto said = window.messages().size();
+
+    EXPECT_TRUE (window.view.handleShortcut (juce::KeyPress (juce::KeyPress::escapeKey)));
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return !window.chat().isLoading(); }));
+    EXPECT_FALSE (runner.isRunning());
+    EXPECT_GT (window.messages().size(), said) << "the chat says the fix was stopped";
+
+    // The search ends after the stop; the extra pumping lets a late result show up in the checks.
+    window.matcher->open = true;
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return window.matcher->returned.load() == 1; }));
+    pumpMessagesUntil ([] { return false; }, 300);
+    EXPECT_EQ (state.takeSnapshot().values, before.values);
+    EXPECT_EQ (state.canUndo(), undoable) << "a stopped fix leaves no undo step";
+}
+
 TEST (SoundMatchFlow, MatchASoundInThePatchMenuAsksForAnAudioFileThenMatchesIt)
 {
     MatchWindow window;
